Text and layout handling for a dialog control are each written out twice, with small differences. The UTF-16 and 8-bit reads end their text differently, and only the UTF-16 write explicitly treats a text without units as empty. Moving and resizing each measure the item on their own and look it up twice when they act at once. Please rewrite these parts so that each pair follows one set of rules. A text without units should empty the item on older hosts as well. Texts read back, positions, sizes and deferred targets must stay as they are.

The four functions that matter here, SetText, GetText, MoveBy and ResizeBy, come in two pairs. Within each pair the same job is done by separate code, and the two versions have drifted apart in details. None of the drift is dramatic, but a reader has to compare the versions to learn whether a difference is intended.

SetText shows the drift most clearly. On the UTF-16 path it takes the units from the text, if there is one, and sends `u""` when it has no units. A null text and a text whose `Units()` is null therefore both empty the item, and the comment limits that promise to the UTF-16 path. The 8-bit path checks only the text pointer. A text without units goes through `AssignString` into a copy, and the host receives whatever `Text8()` makes of that copy.

Such a text is possible, because `NCString` documents that `Units()` is null after `AssignText8(nullptr)`. The copy probably comes out as an empty string already, but that depends on how `NCString` handles the case and not on any decision taken in SetText. I want that decision in SetText, so I read `units` once before the host check and let both paths test the same pointer.

With that in place, a null text on an older host still sends `""`, as today. A text holding "Ab" still goes through the copy and arrives as its 8-bit form. A text without units now sends `""` directly, and the copy is left untouched. On a UTF-16 host all three inputs give what they give today, because the expression `units ? units : u""` is the same.

I keep the copy on the 8-bit path although it looks wasteful. `Text8()` is not const, since it stores its result inside the string, and SetText receives a const pointer. Narrowing the units by hand here would avoid the copy, but it would repeat a conversion rule that belongs to `NCString`. A short comment about why the copy exists is worth more than saving one allocation per call.

GetText has two complete bodies. Both allocate `kDialogStringCapacity + 1` elements, set the first to zero, call the host and hand the buffer to the output string. They differ in how they guarantee a terminator: the UTF-16 body counts up to the first zero or the capacity and writes a zero there, while the 8-bit body simply writes a zero into the last slot. The existing comment has to explain that difference, which suggests the difference should not exist.

The counting loop gains nothing over the forced terminator. Suppose the host writes "Ab" with its zero. The loop stops at 2 and writes a zero over a zero. Suppose instead that the host fills every slot up to `kDialogStringCapacity` without a zero. The loop stops at the capacity and writes the zero into slot `kDialogStringCapacity`, which is exactly where the 8-bit body writes it. `AssignUnits` gets only a pointer in either case, so it must find the end by the first zero, and the output text is the same.

The explicit `buffer[0] = 0` is redundant as well, because `std::make_unique` for an array value-initialises its elements. If the host service writes nothing, the buffer is all zeros and the output is empty. I therefore put the allocation, the host call and the final terminator into a small function template over the element type, `ReadItemText`, with the host call passed in as a lambda. GetText is left with the choice of service and the matching assign call.

I considered a pair of traits structs wrapping the read, write and assign calls of each text service. That would hide the version check behind one dispatch, but it needs more declarations than the two short branches it replaces, and the write paths really do differ because only one of them narrows. A template for the read buffer alone covers the part that is identical.

MoveBy and ResizeBy both start with `GetWindowRect` on the item and then derive different values from the rectangle. Each also calls `Item()` a second time for `SetWindowPos` when the owner is not deferring. I want one measurement that answers the corner in the dialog's client coordinates together with the width and height, so the explanation of screen versus client coordinates sits beside the conversion. The item handle is looked up once at the top and used for both the measurement and the positioning.

Take a dialog whose client origin is at screen position (100, 50), and an item with the window rectangle (110, 70) to (210, 90). Today MoveBy converts the corner to (10, 20), and `MoveBy(5, -3)` targets (15, 17). `ResizeBy(10, 0)` computes 100x20 and targets 110x20. The shared measurement gives left 10, top 20, width 100 and height 20, and adding the same deltas gives the same two targets. If `GetWindowRect` fails, the rectangle stays zeroed in both versions, so that case does not change either.

One extra call does appear: ResizeBy now also performs a `ScreenToClient` whose result it does not use. It only rewrites a local point, so it cannot affect the width or height, and I prefer that to a second measuring function or a flag. I leave the arguments that `SetWindowPos` ignores as zeros, because passing real values under `SWP_NOSIZE` or `SWP_NOMOVE` would change the call for no benefit.

The deferred branches need care, because it would be tempting to make repeated calls add up while I am there. The comments state that a second call replaces the first, since the window itself has not moved. The owner applies those targets through accessors such as `PendingLeft()`, and a changed meaning would alter its layout. So the recorded values are still the measured bounds plus the latest deltas, and the pending flags are set as before.

Tests should pin the 8-bit write of a text without units, expecting the item to end up empty, next to the existing null text case. A read on each path where the host fills the whole capacity without a terminator should yield exactly `kDialogStringCapacity` units or bytes, and a read where the host writes nothing should yield an empty text. For layout, the (15, 17) and 110x20 examples work both immediately and deferred, and a second deferred call should still start from the unmoved item. The opening comment should also mention the shared rules, so the next person who touches one path knows that the other follows it.

@@ -4,7 +4,8 @@
  * and ResizeBy either reposition the item at once or, while the owner defers its layout, only
  * record absolute target values. The owner later reads those values through the Pending accessors
  * and calls ClearPending. The text calls choose between the UTF-16 and 8-bit host services on each
- * call, through HostTakesUtf16.
+ * call, through HostTakesUtf16; both services share the rules for an empty text and for the read
+ * buffer. MoveBy and ResizeBy likewise start from one shared measurement of the item.
  */
 #include "framework/ui/control.h"
 
@@ -19,6 +20,34 @@
 constexpr std::int32_t kCheckStateValue = 1;
 // Moves and resizes leave the item's z-order and activation as they are.
 constexpr UINT kNoZOrderChange = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// An item's corner in its dialog's client coordinates, and its size.
+struct ItemBounds {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+ItemBounds MeasureItem(HWND dialog, HWND item) {
+    RECT rect{};
+    GetWindowRect(item, &rect);
+    POINT corner{rect.left, rect.top};
+    // GetWindowRect gives screen coordinates, while SetWindowPos on a child window takes the
+    // parent's client coordinates.
+    ScreenToClient(dialog, &corner);
+    return {corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Lets read fill a zeroed buffer with an item's text. The host is told the capacity; one unit
+// more keeps a terminator even when it fills the whole buffer without one.
+template <typename Unit, typename ReadCall>
+std::unique_ptr<Unit[]> ReadItemText(ReadCall read) {
+    auto buffer = std::make_unique<Unit[]>(kDialogStringCapacity + 1);
+    read(buffer.get());
+    buffer[kDialogStringCapacity] = 0;
+    return buffer;
+}
 
 }  // namespace
 
@@ -41,76 +70,61 @@
 void NCControl::Show(bool show) { ShowWindow(Item(), show ? SW_SHOW : SW_HIDE); }
 
 void NCControl::SetText(const NCString* text) {
+    // On either path, a null text and a text without units both empty the item.
+    const char16_t* units = text ? text->Units() : nullptr;
     if (HostTakesUtf16()) {
-        const char16_t* units = text ? text->Units() : nullptr;
-        // On the UTF-16 path, a null text or a text without units both empty the item.
         NX_SetDlgString_UTF16(OwnerHandle(), id_, units ? units : u"");
         return;
     }
-    if (text == nullptr) {
-        NX_SetDlgString(OwnerHandle(), id_, "");
-        return;
-    }
+    // Text8 stores its result in the string it is called on, so the const text is copied first.
     NCString copy;
-    copy.AssignString(*text);
-    NX_SetDlgString(OwnerHandle(), id_, copy.Text8());
+    if (units != nullptr) copy.AssignString(*text);
+    NX_SetDlgString(OwnerHandle(), id_, units ? copy.Text8() : "");
 }
 
 void NCControl::GetText(NCString* out) {
     if (out == nullptr) return;
-    // The host is told the capacity; one unit more keeps a terminator even when it fills the
-    // whole buffer without one.
+    const HWND dialog = OwnerHandle();
     if (HostTakesUtf16()) {
-        auto buffer = std::make_unique<char16_t[]>(kDialogStringCapacity + 1);
-        buffer[0] = 0;
-        NX_GetDlgString_UTF16(OwnerHandle(), id_, buffer.get());
-        std::int32_t length = 0;
-        while (length < kDialogStringCapacity && buffer[length] != 0) ++length;
-        buffer[length] = 0;
-        out->AssignUnits(buffer.get());
+        const auto units = ReadItemText<char16_t>(
+            [&](char16_t* buffer) { NX_GetDlgString_UTF16(dialog, id_, buffer); });
+        out->AssignUnits(units.get());
         return;
     }
-    auto buffer = std::make_unique<char[]>(kDialogStringCapacity + 1);
-    buffer[0] = 0;
-    NX_GetDlgString(OwnerHandle(), id_, buffer.get());
-    // The 8-bit path does not count a length; it forces a terminator into the last slot instead.
-    buffer[kDialogStringCapacity] = 0;
-    out->AssignText8(buffer.get());
+    const auto bytes =
+        ReadItemText<char>([&](char* buffer) { NX_GetDlgString(dialog, id_, buffer); });
+    out->AssignText8(bytes.get());
 }
 
 void NCControl::MoveBy(std::int32_t dx, std::int32_t dy) {
-    RECT rect{};
-    GetWindowRect(Item(), &rect);
-    POINT corner{rect.left, rect.top};
-    // GetWindowRect gives screen coordinates, while SetWindowPos on a child window takes the
-    // parent's client coordinates. Example: an item at client (10,20) with MoveBy(5,-3) goes to
-    // (15,17).
-    ScreenToClient(OwnerHandle(), &corner);
+    const HWND item = Item();
+    // Example: an item at client (10,20) with MoveBy(5,-3) goes to (15,17).
+    const ItemBounds bounds = MeasureItem(OwnerHandle(), item);
     if (OwnerDefers()) {
         // The targets are absolute. While the layout is deferred the window itself has not moved,
         // so a second MoveBy replaces the first instead of adding to it.
-        pendingLeft_ = corner.x + dx;
-        pendingTop_ = corner.y + dy;
+        pendingLeft_ = bounds.left + dx;
+        pendingTop_ = bounds.top + dy;
         movePending_ = true;
         return;
     }
-    SetWindowPos(Item(), nullptr, corner.x + dx, corner.y + dy, 0, 0, SWP_NOSIZE | kNoZOrderChange);
+    SetWindowPos(item, nullptr, bounds.left + dx, bounds.top + dy, 0, 0,
+                 SWP_NOSIZE | kNoZOrderChange);
 }
 
 void NCControl::ResizeBy(std::int32_t dx, std::int32_t dy) {
-    RECT rect{};
-    GetWindowRect(Item(), &rect);
-    const std::int32_t width = rect.right - rect.left;
-    const std::int32_t height = rect.bottom - rect.top;
+    const HWND item = Item();
+    const ItemBounds bounds = MeasureItem(OwnerHandle(), item);
     if (OwnerDefers()) {
         // Example: a 100x20 item with ResizeBy(10,0) gets a target of 110x20; a second call during
         // deferral again starts from 100x20.
-        pendingWidth_ = width + dx;
-        pendingHeight_ = height + dy;
+        pendingWidth_ = bounds.width + dx;
+        pendingHeight_ = bounds.height + dy;
         sizePending_ = true;
         return;
     }
-    SetWindowPos(Item(), nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | kNoZOrderChange);
+    SetWindowPos(item, nullptr, 0, 0, bounds.width + dx, bounds.height + dy,
+                 SWP_NOMOVE | kNoZOrderChange);
 }
 
 const char* NCCtrlStatic::TypeName() const { return "NCCtrlStatic"; }
